The effect stress test renders each run with one fixed call length, apart from a shorter last call where the input does not divide evenly. Hosts may vary the call length from one call to the next, and a long call right after a very short one is never stressed. Each effect kind should also be checked at each sample rate with call lengths that change during the run, under the same ceilings and with recognisable test names.

RigTarget::run passes its block argument straight to rig.run, so one number decides the length of every call in a run. The values come from stressCases, which offers 1, 7, 8, 13 and 256. These cover short, odd and long calls, but each in its own run. The effects carry state from call to call, and several of them probably keep an 8-frame control grid that continues across calls. A change of length between two calls is therefore a situation of its own, and no present case contains one except at a shortened last call.

I add a sixth block value, kMixedBlocks, which makes RigTarget cycle through a short table of lengths: 1, 256, 7, 64, 13, 8, 3 and 100. The table puts the longest call directly after the shortest and mixes multiples of 8 with odd lengths. One pass is 452 frames, which is 4 more than a multiple of 8, so the second pass meets the 8-frame grid at different offsets from the first. A fixed table is better here than random lengths, because a failing frame index then stands for the same sequence of calls every time. A separate test would have to repeat the loops over amplitude, setting and stereo, whereas another block value goes through the checks that already exist.

For an input of 300 frames, block 13 gives 23 calls of 13 frames and a last call of 1 frame. With kMixedBlocks the same input is rendered in calls of 1, 256, 7 and 36 frames, where the 36 is the table's 64 cut to what is left. The cut matters, since the pieces must never read past the end of the input. The fixed values still reach rig.run exactly as before.

I build the mixed run from rig.run itself, one piece of input at a time with the piece's own length as the block. The effect object lives in the rig and is not rebuilt between pieces, so its state goes on as it does between ordinary calls. The right channel is cut at the same points when there is one, and a null pointer still means mono. The outputs are joined in order, so a frame index in a failure message still counts from the start of the whole run. Zero is free to serve as the marker, because the rig advances by the block length and a length of zero could never finish a run.

The ceilings should need no change: they are meant as bounds on amplitude and setting, and the call length is not part of them. The test name does need care, because "_block0" would mislead anyone reading a failure, so these cases end in "_mixedBlocks" while the names of the fixed lengths stay as they are. The opening comment lists the call lengths and has to mention the new kind of run. What the new cases pin down is that the output stays finite and within the ceiling when the call length changes during a run.

@@ -1,7 +1,8 @@
 // Every per-layer effect kind renders finite output within a stated ceiling
 // for a saw of amplitude A up to 32 (mono and stereo), in its most demanding
 // settings, at every sample rate from 22,050 to 384,000 Hz and in calls of
-// 1, 7, 8, 13 and 256 frames. One table row per kind: its name, the number
+// 1, 7, 8, 13 and 256 frames, and in calls whose length changes within the
+// run (kMixedLengths). One table row per kind: its name, the number
 // of settings it is stressed with, a factory that builds the effect at a
 // rate in one setting, and its ceiling.
 //
@@ -44,14 +45,38 @@
     virtual StereoSignal run(const std::vector<float>& left, const std::vector<float>* right, int block) = 0;
 };
 
+// The block value of a run in calls of changing length: the lengths below in
+// turn, from the first again after the last.
+constexpr int kMixedBlocks = 0;
+constexpr int kMixedLengths[] = {1, 256, 7, 64, 13, 8, 3, 100};
+
 template <class E>
 class RigTarget : public StressTarget {
 public:
     explicit RigTarget(float rate) : rig(rate) {}
     StereoSignal run(const std::vector<float>& left, const std::vector<float>* right, int block) override {
-        return rig.run(left, block, right);
+        return block == kMixedBlocks ? runMixed(left, right) : rig.run(left, block, right);
     }
     LayerEffectRig<E> rig;
+
+private:
+    // One call per piece of the input; the effect keeps its state between them.
+    StereoSignal runMixed(const std::vector<float>& left, const std::vector<float>* right) {
+        StereoSignal out;
+        std::size_t from = 0;
+        for (std::size_t call = 0; from < left.size(); ++call) {
+            const auto length = static_cast<std::size_t>(kMixedLengths[call % std::size(kMixedLengths)]);
+            const std::size_t n = std::min(length, left.size() - from);
+            const std::vector<float> l(left.data() + from, left.data() + from + n);
+            std::vector<float> r;
+            if (right) r.assign(right->data() + from, right->data() + from + n);
+            const StereoSignal piece = rig.run(l, static_cast<int>(n), right ? &r : nullptr);
+            out.left.insert(out.left.end(), piece.left.begin(), piece.left.end());
+            out.right.insert(out.right.end(), piece.right.begin(), piece.right.end());
+            from += n;
+        }
+        return out;
+    }
 };
 
 // The host for the step gate: transport running, at a new position in every call.
@@ -264,13 +289,14 @@
     std::vector<StressCase> cases;
     for (int k = 0; k < static_cast<int>(std::size(kFactories)); ++k)
         for (const float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f})
-            for (const int block : {1, 7, 8, 13, 256}) cases.push_back({k, rate, block});
+            for (const int block : {1, 7, 8, 13, 256, kMixedBlocks}) cases.push_back({k, rate, block});
     return cases;
 }
 
 std::string stressName(const ::testing::TestParamInfo<StressCase>& info) {
+    const int block = info.param.block;
     return std::string(kFactories[info.param.kind].name) + "_" + std::to_string(static_cast<int>(info.param.rate)) +
-           "_block" + std::to_string(info.param.block);
+           (block == kMixedBlocks ? std::string("_mixedBlocks") : "_block" + std::to_string(block));
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsRatesBlocks, EffectStressCharacter, ::testing::ValuesIn(stressCases()), stressName);
